The rendering test draws the icons of the shipped library file and nothing else. The fallback book and the three interface icons (chevron, close, search) live in the program itself, so one of them could be clipped at the edge of its box or draw nothing, and the rendering test would still pass. Please have it cover these four drawings too, and check that their markup obeys the rules for a writer's icon. The rendering test should also fail when the shipped library reads as empty, because today it then passes without drawing anything.

The rendering test loops directly over `read_library(BUILT_IN)`, so what it draws is exactly what the shipped JSON file lists. The comment above it promises that every built-in icon draws something and keeps its stroke half a unit away from the edge. Four drawings that the sites can show are outside that promise: the body of `fallback_icon()` and the three interface icons that `ui_svg` knows by name. They are held in code, so no library file brings them into the loop.

Comparing markup as text is a weaker guarantee than rendering it. An exact string shows that a drawing has not changed, but it says nothing about whether the drawing fits its box. If someone redraws the chevron and updates the expected text along with it, a stroke that runs off the view box goes unnoticed. The rendering loop already has the right measure for this, so these four drawings should go through it as well.

The loop has a second weakness. `read_library` gives an empty map for a missing or invalid file, and a loop over an empty map runs no body at all. With a broken library the present test therefore reports success once libvips starts and accepts SVG. Adding four more drawings would make this harder to notice, because something would then be rendered even without the library. I therefore assert that the map is not empty before anything joins it.

The simplest way to extend the loop is to keep it as it is and give it a larger map. `IconMap` has `set`, which appends a new key, so I read the library into a local map and add the drawings from the code. A second loop with its own libvips calls would repeat the measuring and could drift from the first. `load_from` is no substitute either: it supplies the fallback only under the key "book", where a library entry with that key replaces it, and it knows nothing of the interface icons.

A collision of keys would be harmful, since `set` replaces an entry that is already present and a shipped icon would silently drop out of the test. I put the added keys in parentheses, as in "(fallback)" and "(chevron)", which the rule for saved icon keys does not allow. The shipped file is not bound by that rule when it is read, so the test also asserts that each key is still free before adding it. The parentheses have a further use: a failure message that prints the key shows at once that the drawing comes from the code.

`ui_svg` returns a complete svg element, while the loop expects a bare body to place inside its own document. `extract_body` removes the outer element, so I use it instead of cutting the string by a fixed length. It also turns colours into currentColor, which could hide a fixed colour in an interface icon. For that reason the interface test compares the extracted markup with the expected body for each case that has one. The cases with an empty body are skipped there, because they have no drawing to take out.

The fallback body goes into the map unchanged, so it needs a check of its own. `extract_body` accepts text without an svg element, applies the same refusals as `validate_body` and repaints fixed colours. If the fallback comes back unchanged, it is free of forbidden markup and follows the theme. Calling `validate_body` alone would say nothing about a fixed colour.

Two inputs show the difference. For "chevron", the present loop never sees the drawing; afterwards it arrives under "(chevron)" with the markup from inside its wrapper, and at 96 pixels, or 4 pixels per unit, half a unit of margin is 2 pixels. For a library that reads as empty, the present loop runs zero times and the test passes, whereas the new assertion stops it before any rendering. The list of three names has to be extended by hand if `ui_svg` gains another icon, which I accept because the header offers no way to enumerate them.

@@ -44,6 +44,18 @@
 std::vector<std::string> keys_of(const IconMap& m) {
     std::vector<std::string> out;
     for (const auto& [k, e] : m) out.push_back(k);
+    return out;
+}
+
+// The drawings held in the code and not in library.json: the fallback book and the interface
+// icons. The keys stand in parentheses, which the rule for saved keys does not allow, so a
+// failure message shows at once that the drawing is not a library icon.
+IconMap code_drawings() {
+    IconMap out;
+    out.set("(fallback)", fallback_icon());
+    // ui_svg() gives a whole svg element, while an entry holds only the markup inside it.
+    for (const char* name : {"chevron", "close", "search"})
+        out.set("(" + std::string(name) + ")", {name, "", extract_body(ui_svg(name))});
     return out;
 }
 
@@ -183,6 +195,19 @@
     // The first 18 characters end right after "i chev", before the closing quote, so this looks at
     // the class value alone and leaves the drawing to the rows above.
     EXPECT_EQ(ui_svg("chevron", "i chev").substr(0, 18), R"(<svg class="i chev)");
+    // The drawings obey the rules for a writer's icon and have no fixed colour, so they come out
+    // of the wrapper unchanged. code_drawings() relies on this.
+    for (const auto& c : cases) {
+        if (!*c.body) continue;  // nothing inside to take out
+        EXPECT_EQ(extract_body(ui_svg(c.name)), c.body) << c.name;
+    }
+}
+
+// extract_body() refuses what validate_body() refuses and repaints fixed colours as well, so an
+// unchanged result means that the fallback is safe and follows the theme.
+TEST(IconsSvg, FallbackObeysTheRulesForAWritersIcon) {
+    const std::string& body = fallback_icon().body;
+    EXPECT_EQ(extract_body(body), body);
 }
 
 // The tests compare these messages in full, so a change of wording in the library has to be made
@@ -452,8 +477,9 @@
     EXPECT_GE(groups(lib).size(), 5u);
 }
 
-// Every built-in icon draws something and keeps its stroke inside the view
-// box (nothing within half a unit of the edge), at the size the sites use.
+// Every built-in icon, from the shipped library or from the code, draws
+// something and keeps its stroke inside the view box (nothing within half a
+// unit of the edge), at the size the sites use.
 TEST(IconsBuiltIn, EveryIconRendersInsideItsBox) {
     if (VIPS_INIT("icons_test")) GTEST_SKIP() << "libvips does not start";
     // Asks libvips for a loader that recognises SVG, which a build without SVG support does not
@@ -461,7 +487,16 @@
     if (!vips_foreign_find_load_buffer("<svg xmlns=\"http://www.w3.org/2000/svg\"/>", 41))
         GTEST_SKIP() << "libvips reads no SVG here";
     constexpr int SIZE = 96;  // 4 pixels per unit
-    for (const auto& [key, e] : read_library(BUILT_IN)) {
+    IconMap drawings = read_library(BUILT_IN);
+    // Has to come before the drawings from the code are added, because they would hide a library
+    // that reads as empty.
+    ASSERT_FALSE(drawings.empty());
+    for (const auto& [key, e] : code_drawings()) {
+        // set() would replace a library icon with the same key, which would then go unchecked.
+        ASSERT_FALSE(drawings.contains(key)) << key;
+        drawings.set(key, e);
+    }
+    for (const auto& [key, e] : drawings) {
         // The bodies paint with currentColor, so the root element sets a colour for them. The
         // background stays transparent, which means that whatever is not transparent afterwards
         // was drawn by the icon.
